The tests of the code-list editor's insert and update statements mostly cover records where every field is filled in and can be written. The update test compares only the last bound value, so a text bound to the wrong column would pass. Nothing shows what is written when only some fields are edited, or when a look-up field has no key column to store its choice. Please cover those cases for both statements, with the complete list of bound values, along with the column each field is written to, the unit column and the table behind the list.

The editor's write path turns a list of edited fields into SQL text and a separate list of bound values. The two only mean something together, because each question mark takes the value at its own position. A test of this code therefore has to compare both halves. The present update test does that only partly, and this is the main weakness I want to remove.

UpdateByTheKeyField builds four fields for the series list, compares the whole SQL text, and then checks only that s.params.last() is 5. That proves the row key is bound last. It says nothing about the four values before it, nor about how many values there are.

A concrete input shows the gap. The test passes key 2 for field 1, VD for field 2, 0009 for field 3 and key 1 for field 4, with row key 5. The correct values are 2, VD, 0009, 1, 5. If the statement bound 0009 before VD, the SQL text would be the same and the last value would still be 5, so the present lines would pass. Comparing the complete list makes that mistake fail, and the same comparison catches a missing or surplus value.

The insert side has a similar gap for the second table. The statement k is compared by its text, which names KS_KOD and KS_TXT, but its values are not looked at. I want the values 0308 and Platba checked there as well, since that is the case where no unit value comes first and the fields' own values start the list.

The second gap is the field that has no target. The contract of TargetColumn says that a shown column is written either to its own table column or through the key column named in the column spec, and that the result is empty when it has neither. InsertStatement takes only the edited fields that have a target, and UpdateStatement is empty when no field has one. The present target test clears the column spec and asks about field 1 only, and the update test reaches the empty statement only by passing no fields at all.

This case matters because leaving a field out is a two-sided operation: the column must go from the SQL text and the value must go from the parameters. Take the same four fields with the column spec cleared. The update should read update T_DEF set DEF_PFX = ?, DEF_RAD = ? where DEF_GID = ?, with the values VD, 0009 and 5. An implementation that dropped the column names but kept the keys would bind five values to three placeholders, and no check in the present update test would notice it.

The target test needs to support that expectation, so I extend it to field 3 with the full spec and to all four shown fields without it. Fields 1 and 4 lose their target, while fields 2 and 3 keep DEF_PFX and DEF_RAD because those columns belong to the table itself. The comment there says that without the column spec there is no target. That is too broad once fields 2 and 3 are checked, so it has to be reworded to speak of the look-up fields.

For the values I prefer to compare a list of texts rather than two QVariantList objects. The unit number is passed as an int and the keys as qint64, and a NULL may be held in more than one way inside a QVariant. Comparing variants directly would tie the test to such representation details. A small helper that gives toString() for a value and a fixed mark for isNull() keeps the expectation readable, and it still distinguishes an absent text from key 0. The only ambiguity would be a text equal to the mark, and no case uses one.

Since insert and update need the same ingredients, a shared case structure is worthwhile: the list, its field names, the edited fields, the expected SQL and the expected values. The file already keeps local case tables in other tests, probably for the same reason of reading input and outcome side by side. Here one structure serves two tests, so it belongs with the other helpers in the unnamed namespace. The series list without its column spec goes there too, because three tests use it.

The partial records need cases of their own. An insert with only field 2 should name DEF_UNI_GID and DEF_PFX and bind 7 and VD. An insert with only field 4 should name DEF_UNI_GID and DEF_UCT_GID and bind 7 and the chosen key. An update of only field 3 should set DEF_RAD and nothing else. These cases show that a statement is built from the edited fields and not from all the columns of the list.

Clearing a field in an existing record is a further edge case. The contract of EditedField says that an empty text is NULL and that a look-up without a choice gives key 0. I put both into one update: an empty field 2 and key 0 in field 4 should bind the null mark, 0 and then the row key 5. Mixing up the two would store a zero as a missing value or the reverse, so they are better seen next to each other. I also run an update against T_KS, so that the key field in the where clause is not only ever DEF_GID.

I considered a check that every menu list has a key column for each of its look-ups. It sounds attractive, but it would assert something about lists whose specs I would first have to check, and the contract does not promise it. I also leave out an insert with a unit column and no writable field, because the contract states no outcome for it. The expectations should rest on the documented rules and on results the tests already establish.

Two smaller checks complete the path. UnitColumn promises the first matching name, so a table with two such names should give the first one, upper-cased, and an insert should carry the name that was found. The Hint of a list is documented as its table, and the statements write to T_DEF and T_KS, so the menu test can tie mnuTypy and mnuKS to those names. I compare the Hint in upper case, since the letter case in which the list holds it is not what this check is about.

Nothing in the program has to change, as all of this follows from the behaviour the headers describe. The existing expectations also stay in force: the complete series update remains as the first case, its key 5 is still required in last place, and the call without any fields must still give an empty statement. Beside it I add the call where only fields 1 and 4 are edited and neither has a target, which must be empty as well and not an update without assignments.

@@ -20,6 +20,32 @@
 // prefix, 3 series, 4 account. Entry 0 is the row key, and entries 5 and 6 are the key columns
 // behind the look-ups of fields 1 and 4.
 const QStringList seriesFields = {"DEF_GID", "Typ dokladu", "Prefix", "Řada", "Účet/Pokladna", "DEF_TYP_GID", "DEF_UCT_GID"};
+
+// The series list without its column spec: the look-up fields 1 and 4 then have no key column.
+CodeListSpec seriesWithoutKeys()
+{
+    CodeListSpec l = seriesList();
+    l.ColumnSpec.clear();
+    return l;
+}
+
+// Edited fields of one list, with the statement and the bound values they must give.
+struct WriteCase {
+    CodeListSpec list;
+    QStringList fieldNames;
+    std::vector<EditedField> fields;
+    QString sql;
+    QStringList values;
+};
+
+// All bound values of a statement as texts, in their order; a NULL reads "(null)".
+QStringList boundTexts(const Statement &s)
+{
+    QStringList texts;
+    for (const QVariant &value : s.params)
+        texts << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+    return texts;
+}
 
 } // namespace
 
@@ -142,13 +168,17 @@
     const CodeListSpec l = seriesList();
     // A shown column writes through its key column when it has one: column 1 reaches DEF_TYP_GID
     // through 5:-1 and column 4 reaches DEF_UCT_GID through 6:-4. Column 2 gets the table's own
-    // name DEF_PFX. Without the column spec, or for a field past the list, there is no target.
+    // name DEF_PFX. Without the column spec the look-up fields have no target, while the table's
+    // own columns keep theirs. A field past the list has none either.
     EXPECT_EQ(TargetColumn(l, seriesFields, 1), QStringLiteral("DEF_TYP_GID")); // typ_naz: through its key
     EXPECT_EQ(TargetColumn(l, seriesFields, 2), QStringLiteral("DEF_PFX"));
+    EXPECT_EQ(TargetColumn(l, seriesFields, 3), QStringLiteral("DEF_RAD"));
     EXPECT_EQ(TargetColumn(l, seriesFields, 4), QStringLiteral("DEF_UCT_GID"));
-    CodeListSpec noKey = l;
-    noKey.ColumnSpec.clear();
-    EXPECT_TRUE(TargetColumn(noKey, seriesFields, 1).isEmpty());
+    const CodeListSpec noKeys = seriesWithoutKeys();
+    EXPECT_TRUE(TargetColumn(noKeys, seriesFields, 1).isEmpty());
+    EXPECT_EQ(TargetColumn(noKeys, seriesFields, 2), QStringLiteral("DEF_PFX"));
+    EXPECT_EQ(TargetColumn(noKeys, seriesFields, 3), QStringLiteral("DEF_RAD"));
+    EXPECT_TRUE(TargetColumn(noKeys, seriesFields, 4).isEmpty());
     EXPECT_TRUE(TargetColumn(l, seriesFields, 9).isEmpty());
 }
 
@@ -173,18 +203,55 @@
     // An empty unit column name leaves the unit out. With no editable field there is no statement.
     const Statement k = InsertStatement(ks, {"KS_GID", "KS", "Popis"}, {{1, "0308", {}}, {2, "Platba", {}}}, QString(), 7);
     EXPECT_EQ(k.sql, QStringLiteral("insert into T_KS (KS_KOD, KS_TXT) values (?, ?)"));
+    const QStringList ksValues = {"0308", "Platba"};
+    EXPECT_EQ(boundTexts(k), ksValues);
     EXPECT_TRUE(InsertStatement(ks, {"KS_GID"}, {}, QString(), 7).isEmpty());
 }
 
+TEST(CodeListStatements, InsertOfPartOfARecord)
+{
+    // Only the edited fields follow the unit column. A field without a target is left out of the
+    // column names and of the bound values alike.
+    const std::vector<WriteCase> cases = {
+        {seriesList(), seriesFields, {{2, "VD", {}}}, "insert into T_DEF (DEF_UNI_GID, DEF_PFX) values (?, ?)", {"7", "VD"}},
+        {seriesList(), seriesFields, {{4, {}, qint64(3)}}, "insert into T_DEF (DEF_UNI_GID, DEF_UCT_GID) values (?, ?)", {"7", "3"}},
+        {seriesWithoutKeys(), seriesFields, {{1, {}, qint64(2)}, {2, "VD", {}}, {3, "0009", {}}, {4, {}, qint64(1)}},
+         "insert into T_DEF (DEF_UNI_GID, DEF_PFX, DEF_RAD) values (?, ?, ?)", {"7", "VD", "0009"}},
+    };
+    for (const WriteCase &c : cases) {
+        const Statement s = InsertStatement(c.list, c.fieldNames, c.fields, QStringLiteral("DEF_UNI_GID"), 7);
+        EXPECT_EQ(s.sql, c.sql);
+        EXPECT_EQ(boundTexts(s), c.values) << c.sql.toStdString();
+    }
+}
+
 TEST(CodeListStatements, UpdateByTheKeyField)
 {
-    // Every field is set in field order and the row key is bound last, for the where. With no
-    // fields there is no statement.
-    const std::vector<EditedField> fields = {{1, {}, qint64(2)}, {2, "VD", {}}, {3, "0009", {}}, {4, {}, qint64(1)}};
-    const Statement s = UpdateStatement(seriesList(), seriesFields, fields, QVariant(qint64(5)));
-    EXPECT_EQ(s.sql, QStringLiteral("update T_DEF set DEF_TYP_GID = ?, DEF_PFX = ?, DEF_RAD = ?, DEF_UCT_GID = ? where DEF_GID = ?"));
-    EXPECT_EQ(s.params.last().toLongLong(), 5);
-    EXPECT_TRUE(UpdateStatement(seriesList(), seriesFields, {}, QVariant(qint64(5))).isEmpty());
+    // Every edited field with a target is set in field order and the row key is bound last, for
+    // the where.
+    const QVariant rowKey(qint64(5));
+    const std::vector<EditedField> whole = {{1, {}, qint64(2)}, {2, "VD", {}}, {3, "0009", {}}, {4, {}, qint64(1)}};
+    const std::vector<WriteCase> cases = {
+        {seriesList(), seriesFields, whole,
+         "update T_DEF set DEF_TYP_GID = ?, DEF_PFX = ?, DEF_RAD = ?, DEF_UCT_GID = ? where DEF_GID = ?", {"2", "VD", "0009", "1", "5"}},
+        {seriesList(), seriesFields, {{3, "0010", {}}}, "update T_DEF set DEF_RAD = ? where DEF_GID = ?", {"0010", "5"}},
+        // An emptied text is NULL, while a look-up without a choice is key 0.
+        {seriesList(), seriesFields, {{2, {}, {}}, {4, {}, qint64(0)}},
+         "update T_DEF set DEF_PFX = ?, DEF_UCT_GID = ? where DEF_GID = ?", {"(null)", "0", "5"}},
+        // The look-up fields have no target: neither their columns nor their keys appear.
+        {seriesWithoutKeys(), seriesFields, whole, "update T_DEF set DEF_PFX = ?, DEF_RAD = ? where DEF_GID = ?", {"VD", "0009", "5"}},
+        {*MenuCodeList(QStringLiteral("mnuKS"), 7), {"KS_GID", "KS", "Popis"}, {{2, "Platba", {}}},
+         "update T_KS set KS_TXT = ? where KS_GID = ?", {"Platba", "5"}},
+    };
+    for (const WriteCase &c : cases) {
+        const Statement s = UpdateStatement(c.list, c.fieldNames, c.fields, rowKey);
+        EXPECT_EQ(s.sql, c.sql);
+        EXPECT_EQ(boundTexts(s), c.values) << c.sql.toStdString();
+    }
+    // With no fields, or none that has a target, there is no statement.
+    EXPECT_TRUE(UpdateStatement(seriesList(), seriesFields, {}, rowKey).isEmpty());
+    const std::vector<EditedField> lookups = {{1, {}, qint64(2)}, {4, {}, qint64(1)}};
+    EXPECT_TRUE(UpdateStatement(seriesWithoutKeys(), seriesFields, lookups, rowKey).isEmpty());
 }
 
 TEST(CodeListStatements, UnitColumnOfATable)
@@ -193,6 +260,11 @@
     // at most one row of the table.
     EXPECT_EQ(UnitColumn({"DEF_GID", "def_typ_gid", "def_uni_gid"}), QStringLiteral("DEF_UNI_GID"));
     EXPECT_TRUE(UnitColumn({"KS_GID", "KS_KOD"}).isEmpty());
+    // The first such column counts, and an insert names the column that was found.
+    EXPECT_EQ(UnitColumn({"def_uni_gid", "DEF_OLD_UNI_GID"}), QStringLiteral("DEF_UNI_GID"));
+    const QString unit = UnitColumn({"DEF_GID", "def_uni_gid"});
+    const Statement s = InsertStatement(seriesList(), seriesFields, {{3, "0009", {}}}, unit, 7);
+    EXPECT_EQ(s.sql, QStringLiteral("insert into T_DEF (DEF_UNI_GID, DEF_RAD) values (?, ?)"));
     EXPECT_EQ(TableColumnsSql(QStringLiteral("T_DEF")), QStringLiteral("select first 1 * from T_DEF"));
 }
 
@@ -212,4 +284,7 @@
     EXPECT_FALSE(MenuCodeList(QStringLiteral("mnuPartneri"), 3).has_value());
     EXPECT_EQ(MenuCodeList(QStringLiteral("Pokladny1"), 3)->WhereSql, QStringLiteral(" where uct_ban_gid is null and uct_uni_gid = 3"));
     EXPECT_EQ(MenuCodeList(QStringLiteral("mnuUctKody"), 3)->Caption, DocumentGroupsCodeList().Caption);
-}
+    // The Hint is the table the editor writes to; its letter case does not matter here.
+    EXPECT_EQ(MenuCodeList(QStringLiteral("mnuTypy"), 3)->Hint.toUpper(), QStringLiteral("T_DEF"));
+    EXPECT_EQ(MenuCodeList(QStringLiteral("mnuKS"), 3)->Hint.toUpper(), QStringLiteral("T_KS"));
+}
